Building the multipart form for an upload does more allocating and copying than it should. The buffer is sized from a guess of 256 bytes of text per part, so a long field value or file name outgrows it. The array then grows again, sometimes with the whole file already in it. Every part's text is also put together in a temporary before it is copied into the form. Finally, `postForm` keeps its own hold on the form while the reply is checked. Make this path cheaper for large files. The bytes sent must stay exactly the same.

The expensive thing in `multipartForm` is the file. The text around it is a few hundred bytes, while the file can be megabytes, so what matters is how often the file's bytes are copied and how often a buffer of that size is allocated. The present code reserves `file.size() + 256 * (fields.size() + 1)` and then appends. Its own comment admits that longer values only fit because appending grows the array. When that happens, the reservation has not done its job.

How much it costs depends on where the text runs over. If the field values alone are too long, the array grows before or while the file is appended, so a second file-sized allocation is made, but only text has to move. If the overrun comes at the closing boundary, the file is already in the array, and growing may have to move all of it just to add a few dozen bytes. Growth on append also normally asks for more room than is needed, so the finished form can hold noticeably more memory than its length.

A concrete case shows how near the limit is. I take a 43-character boundary, so `dashes` is 45 bytes, one field `record_id` with a 36-character value, a file of 1,000,000 bytes and the content type `application/pdf`. With the file name `report.pdf` the text comes to 336 bytes. The present code reserves 1,000,512 bytes, so everything fits and 176 bytes stay unused.

Now I change only the file name to 70 characters that take three bytes each in UTF-8, followed by `.pdf`. The name is 214 bytes and the whole text is 540. After the file is appended the array holds 1,000,489 bytes, which leaves 23 free, and the close needs 51. The array therefore grows with the entire file in it. Nothing about that input is exotic, because a long name in a non-Latin script is enough. With the form sized from its actual contents, the same input needs one allocation for 1,000,540 bytes, and the short name needs one for 1,000,336.

Raising the 256 would only move the threshold, and it would waste more on ordinary uploads. Adding up the lengths by hand before reserving would work, but the sum and the appends would then be two descriptions of the same layout that must agree, and a later change to one could quietly miss the other. I prefer to describe the layout once, as a `QByteArrayList` of pieces, and let `join()` build the result. `join()` adds up the sizes of the pieces before it reserves, so the length always comes from exactly what is written.

The list itself is cheap because `QByteArray` is implicitly shared. Putting `file` and `dashes` into it takes references and copies no contents. The fixed header text can live in named constants made with `QByteArrayLiteral`, which point at static data, so using them allocates nothing either. Each field contributes six pieces, and the file part together with the close contributes ten, so the list can be reserved up front; the one-field example has 16 entries. This also removes the temporaries built with `+`. Today a field value is encoded by `toUtf8()`, copied into the concatenated temporary and copied again into `form`. With pieces it is encoded and then copied once into the result.

The output must not change by a single byte, since the service parses it. The fields are still visited after the stable sort, so their order and the order of equal names hold. `upload::headerSafe` still cleans the field names and the file name before they are encoded. The separators are the same strings cut at the points where a variable goes in. The close, now written as `"\r\n"`, `"--\r\n"` joined from `"\r\n"`, then `dashes`, then `"--\r\n"`, is the same 51 bytes in the example. An empty file contributes an empty piece, and a file with zero bytes inside is copied by its size, as before.

The other half of the path is `postForm`. It receives the form by value but passes it to `send` as a copy. That copy shares the bytes, so it costs no time, yet the coroutine's own reference lives until `acceptReply` is done, and the buffer cannot be freed while the reply is parsed. Nothing after the call uses `form`, so it can be moved into `send`. The field document publisher passes a freshly built form straight in, so there the bytes can go as soon as the client lets go of them, which is probably when the request ends. The safety record controller keeps a named form of its own, so for it the move changes nothing but does no harm.

I leave `headers` and `path` as they are, since they are small and moving them gains nothing worth reading. The headers are also built before `form` is moved, and they depend only on the workspace, the boundary and the key, so the order of evaluation is not a concern. `std::move` needs `<utility>`, and the list needs `<QByteArrayList>`.

A test should pin the exact bytes of a form rather than how it was allocated. Useful inputs are fields given out of order, two fields with the same name, a file name with a double quote, an empty file, a file containing a zero byte, and a value or file name well past 256 bytes. The last one crosses the old estimate and should give the same layout as a short one. I would not assert on capacity, because that ties the test to how Qt allocates.

@@ -12,11 +12,30 @@
 #include "workspace/submission_upload.h"
 #include "workspace/workspace.h"
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <utility>
 
 namespace safetyrequest {
 
 namespace {
+
+// The fixed text of a multipart form, cut where a name, a value or the file goes in. Each is a
+// literal, so a list of pieces refers to it without allocating or copying.
+// Between the boundary and a text field's name.
+const QByteArray fieldStart = QByteArrayLiteral("\r\nContent-Disposition: form-data; name=\"");
+// Between a text field's name and its value.
+const QByteArray valueStart = QByteArrayLiteral("\"\r\n\r\n");
+// Between the boundary and the file's name.
+const QByteArray fileStart = QByteArrayLiteral("\r\nContent-Disposition: form-data; name=\"file\"; filename=\"");
+// Between the file's name and its content type.
+const QByteArray typeStart = QByteArrayLiteral("\"\r\nContent-Type: ");
+// Between the content type and the file's bytes.
+const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+// After a value or the file, before the next boundary.
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+// After the last boundary.
+const QByteArray formEnd = QByteArrayLiteral("--\r\n");
 
 RequestHeaders headersFor(Workspace *workspace, const QString &contentType, const QString &key)
 {
@@ -57,26 +76,31 @@
     // given order.
     std::stable_sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     const QByteArray dashes = "--" + boundary.toUtf8();
-    QByteArray form;
-    // Room for 256 bytes of text per part: three fields and the file reserve the file size plus
-    // 1024. Longer values still fit, since appending grows the array.
-    form.reserve(file.size() + 256 * (fields.size() + 1));
+    // The form is gathered as pieces that share their bytes, the file's included, and joined at
+    // the end. join() adds up the sizes first, so the form is allocated once, for its own length,
+    // and the file is copied once, however long the names and values are.
+    QByteArrayList pieces;
+    // Six pieces for each field, ten for the file and the close.
+    pieces.reserve(6 * fields.size() + 10);
     for (const auto &[name, value] : fields) {
-        form += dashes + "\r\nContent-Disposition: form-data; name=\"" + upload::headerSafe(name).toUtf8()
-                + "\"\r\n\r\n" + value.toUtf8() + "\r\n";
+        pieces << dashes << fieldStart << upload::headerSafe(name).toUtf8();
+        pieces << valueStart << value.toUtf8() << lineEnd;
     }
-    form += dashes + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
-            + upload::headerSafe(fileName).toUtf8() + "\"\r\nContent-Type: " + contentType.toUtf8() + "\r\n\r\n";
-    form += file;
-    form += "\r\n" + dashes + "--\r\n";
-    return form;
+    pieces << dashes << fileStart << upload::headerSafe(fileName).toUtf8();
+    pieces << typeStart << contentType.toUtf8() << headEnd;
+    pieces << file << lineEnd;
+    pieces << dashes << formEnd;
+    return pieces.join();
 }
 
 QCoro::Task<void> postForm(Workspace *workspace, QString path, QString boundary, QByteArray form, QString key)
 {
     const RequestHeaders headers
         = headersFor(workspace, QStringLiteral("multipart/form-data; boundary=") + boundary, key);
-    const APIReply reply = co_await workspace->client()->send(path, QStringLiteral("POST"), form, headers);
+    // The form is handed over rather than shared: it can be as large as the file, and this
+    // coroutine would otherwise hold it until the reply is checked.
+    const APIReply reply
+        = co_await workspace->client()->send(path, QStringLiteral("POST"), std::move(form), headers);
     acceptReply(reply.body, Reply::JsonOnly);
 }
 
